In `Co2Settings`, the parameter pairs that make up the two-byte CO2 settings are spelled out separately in the acknowledgement handling and in the read-reply handling, once for the high parameters and once for the low ones. If a future setting is missing from one of those lists, its low byte is never written, or its value is never read back or shown, and nothing warns about it. State the pairing, and the field that shows each value, once for both reply handlers. The sensor lines sent and the texts shown must stay exactly as they are today.

The sensor's parameters are one byte wide, so a larger setting occupies two consecutive parameters with the high byte first. Two functions react to replies about these pairs. `paramAck` continues a write after the sensor acknowledges a parameter, and `paramRead` takes in the value of a parameter that was read. Both need to know which parameter numbers are high halves and which are low halves.

Today each function carries that knowledge in its own switch. `paramAck` has case labels 3, 5, 8, 10, 12 and 17 for the high bytes, and 4, 6, 9, 11, 13 and 18 for the low ones. `paramRead` repeats the same six high labels and then handles each low parameter in a case of its own. There the number of the high parameter appears a further time, as the argument of `twoByte`.

These lists agree at the moment, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If a new pair is left out of the high labels of `paramAck`, the acknowledgement falls to `default` and the low byte is never sent, so the write stops halfway. If the pair is left out of `paramRead`, its replies also reach `default`, which returns without showing anything.

The `twoByte` calls are fragile in a quieter way. The case for 11 has to pass 10, and the case for 18 has to pass 17. If one of these arguments were wrong, the code would still compile and would combine the low byte with the stored high byte of another setting. The result would be a plausible but false number on the screen. Since the low parameter is always the high one plus one, that argument need not be typed by hand at all.

I therefore want one constant table in the anonymous namespace, with a row per setting that holds the high parameter and the field that shows the combined value. The low parameter does not get a column, because it would only restate the plus-one rule and could then contradict it. Two small lookups serve the handlers: `settingOfHigh` finds a row by its high parameter, and `settingOfLow` asks for the row whose high parameter is one less.

I considered storing a function in each row, so that the interval conversions could live in the table too. Only two of the six settings show anything besides their own number, and both conversions need access to the fields of the object. Callbacks would make the table harder to read for the sake of those two cases. Keeping the day conversions in the switch of `paramRead` leaves the table as plain data.

I also considered a helper that returns true for the high parameters, used by both handlers. That would unify the labels, but the association between a pair and its field would remain spread over the cases for 9, 11 and 18. Those cases do the same thing with different constants, so the field belongs in the same row as the parameter.

In `paramAck`, the switch becomes a chain of three conditions. The high branch keeps its body, including the early return when `pendingLow_` holds nothing for the parameter, so an acknowledgement nobody asked for still writes nothing. The low branch sends a read of `setting->high`, which is the same number as today's `param - 1`. Parameter 16 is a single byte and keeps its own condition with the line `p 16`.

Ambient shows that the write chain stays the same. Suppose 450 ppm is being written, so the high byte is 1 and 194 waits in `pendingLow_` under key 10. Today the acknowledgement of 10 matches a high label and sends `P 11 194`, and the acknowledgement of 11 matches a low label and sends `p 10`. With the table, 10 is found by `settingOfHigh` and sends `P 11 194`. Then 11 is found by `settingOfLow` as the row with high parameter 10, and `p 10` goes out again.

In `paramRead`, a high parameter still goes to `highThenLow` and returns. For a low parameter, the combined value is computed once and put into the field from the row, before the switch. If the reply is parameter 11 with value 194 and the stored high byte for 10 is 1, today's case 11 shows 1 * 256 + 194, which is 450, in `FieldAmbient`. The new path finds the row for 10, computes the same 450 and shows it in the same field.

Parameters 12 and 13 need care. Today the case for 13 calls `twoByte(12)` only for its effect on the byte state, and returns without `changed()`. The row for 12 therefore has field 0, which means that no field shows the value. The code must still call `twoByte` before it tests the field, because that call stores `Co2LoByte`. It must also return before `setShown`, since otherwise it would write a text into slot 0 of the fields.

The intervals keep a case each, because they also show days. Parameter 4 needs the raw count for its difference to the interval, and parameter 6 divides the count by `kCo2TicksPerDay`. For this reason `raw` is declared ahead of the switch. With high byte 6 and low byte 192, parameter 6 gives 1728, so the raw field shows 1728 and the days field shows 1, as it does now. The raw field is still set before the days field in both cases.

The `default` label of `paramRead` takes on a second meaning. So far it catches only parameters that nothing handles, and it returns without `changed()`. Now 9, 11 and 18 also arrive there, after their field has been set, and they must still notify the view. A check of `setting` separates the two situations. The comment at that label has to say so, because its present wording would mislead the next reader.

The public interface does not change, and neither does the header, so the view, the command line and the report keep using the class as they do now. The buttons probably still name their high parameter where they queue a write, and I leave that alone because the duplication I am after is in the reply handling. Tests should pin the full write and read-back chain for at least one ppm setting, and both interval fields. They should also pin that a reply for 13 updates `Co2LoByte` without calling `onChanged`, and that an unknown parameter changes nothing.

@@ -17,6 +17,37 @@
 namespace gp {
 
 namespace {
+
+// A setting held in two parameters: the high byte in parameter high, the low byte in the next
+// one. field shows the number the two bytes make; 0 means that no field shows it.
+struct TwoByteSetting {
+    int high;
+    int field;
+};
+
+// The two-byte settings whose replies are handled. paramAck and paramRead both go by this table,
+// so a pair entered here has its low byte written, is read back and is shown.
+constexpr TwoByteSetting kTwoByteSettings[] = {
+    {3, FieldInitialRaw},
+    {5, FieldIntervalRaw},
+    {8, FieldCalConcentration},
+    {10, FieldAmbient},
+    {12, 0},
+    {17, FieldThreshold},
+};
+
+// The setting whose high byte is parameter param, or nullptr.
+const TwoByteSetting* settingOfHigh(int param) {
+    for (const TwoByteSetting& s : kTwoByteSettings)
+        if (s.high == param)
+            return &s;
+    return nullptr;
+}
+
+// The setting whose low byte is parameter param, or nullptr.
+const TwoByteSetting* settingOfLow(int param) {
+    return settingOfHigh(param - 1);
+}
 
 // Two-digit, zero-padded parameter number: 5 gives "05", the form the sensor lines use.
 QString param2(int n) {
@@ -310,13 +341,7 @@
 }
 
 void Co2Settings::paramAck(int param) {
-    switch (param) {
-    case 3:
-    case 5:
-    case 8:
-    case 10:
-    case 12:
-    case 17: {
+    if (settingOfHigh(param)) {
         // The high byte is in; now the low byte of the same write. An
         // acknowledgement we did not ask for writes nothing.
         const auto it = pendingLow_.constFind(param);
@@ -327,22 +352,11 @@
         // For example, an acknowledgement of 10 with pending low 194 sends "P 11 194". The
         // acknowledgement of 11 then reads back p 10.
         link_.sendLine(QStringLiteral("P %1 %2").arg(param2(param + 1)).arg(low));
-        break;
-    }
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-    case 13:
-    case 18:
+    } else if (const TwoByteSetting* setting = settingOfLow(param)) {
         // Both bytes are in: read the setting back.
-        link_.sendLine(QStringLiteral("p %1").arg(param2(param - 1)));
-        break;
-    case 16:
+        link_.sendLine(QStringLiteral("p %1").arg(param2(setting->high)));
+    } else if (param == 16) {
         link_.sendLine(QStringLiteral("p 16"));
-        break;
-    default:
-        break;
     }
 }
 
@@ -359,19 +373,23 @@
         Co2LoByte = value;
         return readHigh_.value(high, Co2HiByte) * 256 + value;
     };
-    switch (param) {
-    case 3:
-    case 5:
-    case 8:
-    case 10:
-    case 12:
-    case 17:
+    if (settingOfHigh(param)) {
         highThenLow(param);
         return;
+    }
+    const TwoByteSetting* setting = settingOfLow(param);
+    int raw = 0;
+    if (setting) {
+        raw = twoByte(setting->high);
+        // Without a field the pair only updates the byte state, so changed() is skipped.
+        if (setting->field == 0)
+            return;
+        // High 1 and low 194 give raw 450.
+        setShown(setting->field, QString::number(raw));
+    }
+    // The two intervals are shown in days as well; 7 and 16 are single bytes.
+    switch (param) {
     case 4: {
-        const int raw = twoByte(3);
-        // High 1 and low 194 give raw 450.
-        setShown(FieldInitialRaw, QString::number(raw));
         // Shown in days against the interval already read.
         const auto interval = Co2Number(text(FieldIntervalRaw));
         // This reverses initialIntervalLimit. Without a readable raw interval the days field is
@@ -382,12 +400,9 @@
                                             : QString());
         break;
     }
-    case 6: {
-        const int raw = twoByte(5);
-        setShown(FieldIntervalRaw, QString::number(raw));
+    case 6:
         setShown(FieldIntervalDays, QString::number(raw / kCo2TicksPerDay));
         break;
-    }
     case 7: {
         const int index = Co2MethodIndexOfCode(value);
         // An unknown method code leaves the selection as it was and skips changed().
@@ -396,17 +411,6 @@
         fields_.methodIndex = index;
         break;
     }
-    case 9:
-        setShown(FieldCalConcentration, QString::number(twoByte(8)));
-        break;
-    case 11:
-        setShown(FieldAmbient, QString::number(twoByte(10)));
-        break;
-    case 13:
-        // Parameter 13's pair only updates the byte state and shows nothing, so changed() is
-        // skipped.
-        twoByte(12);
-        return;
     case 16:
         // Only a sensor that answers p 16 unlocks the advanced rows and the three extra reads of
         // the read sequence.
@@ -418,12 +422,11 @@
         fields_.methodIndex = -1;
         setShown(FieldProportion, QString::number(value));
         break;
-    case 18:
-        setShown(FieldThreshold, QString::number(twoByte(17)));
-        break;
-    default:
-        // Any other parameter returns without changed().
-        return;
+    default:
+        // A two-byte setting is shown by now. Any other parameter returns without changed().
+        if (!setting)
+            return;
+        break;
     }
     changed();
 }
